ToolNameMap::For runs for each model request, yet it checks names twice and copies accepted ones even when no tool needs renaming. Make building the map cheaper, above all when every offered name is already accepted. The resulting wire names and real names must stay the same.

ToolNameMap::For walks the tools twice. The first loop runs IsWireSafeToolName on each name and copies the accepted ones into a std::set<std::string>, and the second loop runs the same check again to skip those names. The set only serves to detect a clash for a renamed tool, so when nothing is renamed it is built and thrown away. Both completion providers build a map from req.Tools, so a request pays for this even if the map ends up empty.

With the tools current_time and fs_read, the present code makes four checks and two set nodes, each holding a string copy, and returns a map with no entries. I want one pass that remembers the refused names. If there are none, the function returns the empty map at once, so the same input costs two checks and no set. Moving the insert into a single merged loop would also drop the second check, but it would still fill the set for nothing, so the early return matters more.

When some name is refused, the set is still needed, and it must hold all accepted names before any renaming starts. For fs.read and fs_read, the name fs_read is taken first, so fs.read still gets fs_read followed by its hash suffix, whatever the order of the tools. The set can hold std::string_view here. Accepted names live in tools, which is not modified, and a chosen wire name lives as a key of toReal_, where std::map keeps it in place as further entries arrive. The view must refer to that key and not to the local wire, which dies at the end of each iteration.

A refused name that appears twice is still skipped through toWire_, and refused names keep their order, so hashes and salts come out as before. Tests should pin down that an all-accepted set maps names to themselves, that fs.read avoids fs_read in either order, and that two refused names with the same replacement, such as a.b and a/b, get different wire names that both map back.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -52,21 +53,27 @@
 
 ToolNameMap ToolNameMap::For(const std::vector<ToolSpec>& tools) {
   ToolNameMap m;
-  std::set<std::string> taken;
+  // Built for every request, and most tool sets have no refused name: those stop here.
+  std::vector<const std::string*> refused;
+  for (const auto& t : tools) {
+    if (!IsWireSafeToolName(t.Name)) refused.push_back(&t.Name);
+  }
+  if (refused.empty()) return m;
+  // Views of names in tools and of keys in toReal_; both stay in place while the set is used.
+  std::set<std::string_view> taken;
   // Accepted names keep themselves first, so a renamed tool never takes a real tool's name.
   for (const auto& t : tools) {
     if (IsWireSafeToolName(t.Name)) taken.insert(t.Name);
   }
-  for (const auto& t : tools) {
-    if (IsWireSafeToolName(t.Name) || m.toWire_.contains(t.Name)) continue;
-    std::string base = replaced(t.Name);
+  for (const std::string* name : refused) {
+    if (m.toWire_.contains(*name)) continue;
+    std::string base = replaced(*name);
     std::string wire = base;
     for (int salt = 0; wire.size() > kMaxWireToolNameLen || taken.contains(wire); ++salt) {
-      wire = hashed(t.Name, base, salt);
+      wire = hashed(*name, base, salt);
     }
-    taken.insert(wire);
-    m.toWire_[t.Name] = wire;
-    m.toReal_[wire] = t.Name;
+    taken.insert(m.toReal_.emplace(wire, *name).first->first);
+    m.toWire_[*name] = wire;
   }
   return m;
 }
